The tests of the player sprite's geometry leave much of each quad unchecked. The lower body quad is compared by position only, the muzzle flash by two of its six vertices, and the far and mirrored bodies by one or two. The exact positions are worked out for a camera at the origin that looks level along +x. Check whole quads, with positions, texture coordinates and colour. Also cover a turned camera, a tilted one, an off-centre player, a narrower field of view and a close player, and how a frame is split at the cut when one side has no rows.

The geometry checks in this file are precise where they look, but they look at only part of what the sprite writes. In the body test, the loop compares the positions of all twelve vertices, yet it compares `TexCoord` and `Colour` only for index `i`, which is the upper quad. The lower quad, at index `6 + i`, is checked for position alone. The lower quad shows the feet, so wrong texture rows there would be plainly visible in the game while this test still passed.

The muzzle flash is checked even more thinly. The test asserts that there are six vertices and then compares `muzzle[0]` and `muzzle[2]`. Neither the other four positions nor any texture coordinate is compared. The far body is checked by its first vertex only, and the mirrored body by its first two.

The second weakness is the camera. The body test scales the lower quad by multiplying its positions with `near`, which is 34/36, and the comment above says that this is toward the eye at the origin. With the eye at the origin, a pull toward the eye and a pull toward the world origin give the same numbers. A camera that stands elsewhere is needed to pin the difference in exact positions.

A concrete vertex shows the first gap. Vertex 8 is the bottom right corner of the lower quad, at (36, -2, -1) before the pull and about (34, -1.889, -0.944) after it. Its texture row should be 1, because that edge is the end of the 110-row frame. Under the present lines a `TexCoord.Y` of 0 on that vertex passes, because nothing reads it. With the whole quad compared, the expected value is 1 and a 0 fails.

I want one description of a quad that the cases share, not six-element arrays repeated in each test. `VuzoSpriteBand` holds four corners and the texture rows of the top and bottom edges. `VuzoSpriteExpectBand` expands it into the two triangles in the order the present arrays use: top left, top right, bottom right, then top left, bottom right, bottom left. It keeps the present tolerances, so `TexCoord.X` stays an exact comparison, `TexCoord.Y` stays within 1e-6 and positions stay within 1e-4. No existing check becomes looser.

The pull gets its own method, `Toward`, which computes `eye + (corner - eye) * by`. For an eye at the origin this reduces to the multiplication the body test does today. For any other eye it states what the pull means. I prefer this to hand-computed pulled corners, because the unpulled corners are easy to derive from the pixel size and stay readable in the test.

For other cameras I compare only the outer corners of the body, through `VuzoSpriteExpectOutline`. The present test places the cut at half a unit, or 2.5 pixels, for a level camera at depth 36. When the pixel size changes or the view tilts, half a unit and 2.5 pixels are no longer the same place, and I have no firm expectation for which one holds. The top edge and the pulled bottom edge do not depend on that, so they can be pinned without guessing.

The turned camera stands at (4, -8, 12), looks along +y and has the feet at (4, 28, 12). The depth is still 36, so a pixel is still 0.2 units, and right is now +x. The top left corner is (2, 28, 33). The bottom right corner is (6, 28, 11) before the pull and about (5.889, 26, 11.056) after it. A pull toward the world origin would give a y of about 26.44 instead, so this case separates the two.

The other views each pin one input. The tilted camera shows that the quad follows the camera's up vector and not the world's z axis. The player at y 9, with depth 36 along the view, keeps the 0.2 pixel, which a size based on straight-line distance would not give. At a field of view of 60 degrees the pixel is 0.2 times the tangent of 30 degrees, about 0.1155. At depth 3 the pull stops at 0.5, the clamp that the header states as never nearer than half way.

The split itself deserves a direct test. `VuzoSprite::Rows` is public and static, and the header says that an empty band writes nothing and that equal pulls give one band. Through `Draw` the pulls and the cut follow from the scene, so those cases are awkward to reach. Calling `Rows` with chosen values for `Above`, `Below` and `Cut` reaches them directly.

I take the 20 x 110 frame with hotspot (10, 4), whose feet row is 105, and an eye at (6, 0, 10). With a cut of 5 the split is at row 100, which lies at z 1. The upper band is pulled by 0.5 and the lower one by 0.25, giving twelve vertices. The upper band's top left corner, (36, 2, 21), lands at (21, 1, 15.5). Cuts of 105 and 200 leave no rows above, so six vertices pulled by 0.25 are expected. Cuts of -5 and -50 leave no rows below, so the six are pulled by 0.5.

I pass a zero offset to `Rows` in that test. The effect of an offset is already documented by the flash test's formula, so I cover it there, through `Draw`. A second flash at frame 0 with offsets -6 and 70 puts the top left corner at (35.95, 2, 6.8) and the bottom right at (35.95, 0.4, 5.6). A third uses the turned camera, where the 0.05 step toward the camera has to appear on y, at 27.95, and not on x.

The test for sniper mode, hiding and a player behind the camera already turns the flash on, but it looks only at the queue and `Body`. I add the same check for `Muzzle`, so that a flash built without its body is caught as well. That test makes a fresh sprite for each case, so the check says nothing about clearing vertices from an earlier frame, and I do not claim that it does.

The remaining adjustments are small. The helpers take `std::span`, so the file needs `<span>`. The opening comment should mention the split's empty sides, since the file now tests them. The new helper names carry the `VuzoSprite` prefix like `VuzoSpriteExpectNear`, which probably avoids clashes if test files are compiled together. No production code has to change, because each expected value follows from the header's description or from the formulas the tests already state.

@@ -3,7 +3,8 @@
  * many frames each animation has, with added animations taking the place of the archive's. Draw
  * turns a frame into a body of two quads of constant screen size, split just above the feet. The
  * lower quad is pulled toward the eye by InFront and Nearer so that it does not sink into a floor,
- * and a muzzle flash adds a second mesh drawn after the body. Every frame texture is made when the
+ * and a muzzle flash adds a second mesh drawn after the body. Rows lays out the quads, and a side of
+ * the split that holds no rows of the frame gets none. Every frame texture is made when the
  * sprite is built, with mods asked to prefetch and replace frames, so archive entries must be put
  * in place before Make, and drawing creates nothing.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -114,6 +116,48 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-4f) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4f) << what;
     EXPECT_NEAR(actual.Z, expected.Z, 1e-4f) << what;
+}
+
+// One quad of a frame: its corners in the world, and the texture rows (0 to 1) of its top and
+// bottom edges.
+struct VuzoSpriteBand {
+    Vector3 TopLeft, TopRight, BottomRight, BottomLeft;
+    float TopV = 0;
+    float BottomV = 1;
+
+    // The band with every corner pulled toward the eye by the factor.
+    VuzoSpriteBand Toward(Vector3 eye, float by) const {
+        const auto pull = [&](Vector3 corner) { return eye + (corner - eye) * by; };
+        return {pull(TopLeft), pull(TopRight), pull(BottomRight), pull(BottomLeft), TopV, BottomV};
+    }
+};
+
+// The six vertices are the band's two triangles, white and across the texture's whole width.
+void VuzoSpriteExpectBand(std::span<const Vertex> vertices, const VuzoSpriteBand& band, const std::string& what) {
+    ASSERT_EQ(vertices.size(), 6u) << what;
+    const Vector3 positions[6] = {band.TopLeft, band.TopRight,    band.BottomRight,
+                                  band.TopLeft, band.BottomRight, band.BottomLeft};
+    const Qel::Engine::Vector2 uvs[6] = {{0, band.TopV}, {1, band.TopV},    {1, band.BottomV},
+                                         {0, band.TopV}, {1, band.BottomV}, {0, band.BottomV}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string at = what + " " + std::to_string(i);
+        VuzoSpriteExpectNear(vertices[i].Position, positions[i], at);
+        EXPECT_EQ(vertices[i].TexCoord.X, uvs[i].X) << at;
+        EXPECT_NEAR(vertices[i].TexCoord.Y, uvs[i].Y, 1e-6f) << at;
+        EXPECT_EQ(vertices[i].Colour, 0xFFFFFFFFu) << at;
+    }
+}
+
+// The outer corners of a body of two bands, wherever the cut lies: the top edge of the whole frame
+// as it is, the bottom edge pulled toward the eye.
+void VuzoSpriteExpectOutline(std::span<const Vertex> body, const VuzoSpriteBand& whole, Vector3 eye, float nearer,
+                             const std::string& what) {
+    ASSERT_EQ(body.size(), 12u) << what;
+    const VuzoSpriteBand pulled = whole.Toward(eye, nearer);
+    VuzoSpriteExpectNear(body[0].Position, whole.TopLeft, what + " top left");
+    VuzoSpriteExpectNear(body[1].Position, whole.TopRight, what + " top right");
+    VuzoSpriteExpectNear(body[8].Position, pulled.BottomRight, what + " bottom right");
+    VuzoSpriteExpectNear(body[11].Position, pulled.BottomLeft, what + " bottom left");
 }
 
 } // namespace
@@ -259,17 +303,12 @@
     // Row 0 lies 105 rows above the feet, so z 21, and the 20-pixel width spans y 2 to -2. The cut
     // sits at z 0.5. The bottom quad runs from the cut to 5 rows below the feet row, z -1, before
     // it is scaled toward the eye at the origin.
-    const Vector3 top[6] = {{36, 2, 21}, {36, -2, 21}, {36, -2, 0.5f}, {36, 2, 21}, {36, -2, 0.5f}, {36, 2, 0.5f}};
-    const Vector3 bottom[6] = {{36, 2, 0.5f}, {36, -2, 0.5f}, {36, -2, -1}, {36, 2, 0.5f}, {36, -2, -1}, {36, 2, -1}};
     // The cut lies 102.5 rows into the 110-row frame.
-    const Qel::Engine::Vector2 uvTop[6] = {{0, 0}, {1, 0}, {1, 102.5f / 110}, {0, 0}, {1, 102.5f / 110}, {0, 102.5f / 110}};
-    for (int i = 0; i < 6; ++i) {
-        VuzoSpriteExpectNear(body[static_cast<std::size_t>(i)].Position, top[i], "top " + std::to_string(i));
-        VuzoSpriteExpectNear(body[static_cast<std::size_t>(6 + i)].Position, bottom[i] * near, "bottom " + std::to_string(i));
-        EXPECT_NEAR(body[static_cast<std::size_t>(i)].TexCoord.Y, uvTop[i].Y, 1e-6f) << i;
-        EXPECT_EQ(body[static_cast<std::size_t>(i)].TexCoord.X, uvTop[i].X) << i;
-        EXPECT_EQ(body[static_cast<std::size_t>(i)].Colour, 0xFFFFFFFFu);
-    }
+    const float cutV = 102.5f / 110;
+    const VuzoSpriteBand top{{36, 2, 21}, {36, -2, 21}, {36, -2, 0.5f}, {36, 2, 0.5f}, 0, cutV};
+    const VuzoSpriteBand bottom{{36, 2, 0.5f}, {36, -2, 0.5f}, {36, -2, -1}, {36, 2, -1}, cutV, 1};
+    VuzoSpriteExpectBand(std::span(body).first(6), top, "top");
+    VuzoSpriteExpectBand(std::span(body).subspan(6), bottom.Toward(s.eye, near), "bottom");
     // One draw of the body mesh with the frame's material.
     ASSERT_EQ(s.Queue().size(), 1u);
     const DrawCommand& c = s.Queue()[0];
@@ -287,15 +326,48 @@
     s.Queue().clear();
     // At 72 a pixel is 0.4 units, so every offset doubles, giving {72, 4, 42}.
     s.sprite->Draw(s.vuzo, {72, 0, 0}, s.eye, s.forward, s.up, 90, s.empty);
-    VuzoSpriteExpectNear(s.sprite->Body[0].Position, {72, 4, 42}, "far");
+    VuzoSpriteExpectOutline(body, {{72, 4, 42}, {72, -4, 42}, {72, -4, -2}, {72, 4, -2}}, s.eye, 70.0f / 72, "far");
 
     // Rolling left is drawn mirrored.
     s.vuzo.CurrentState = State::RollLeft;
     s.Queue().clear();
     s.Draw();
     // Mirrored, the left and right edges swap places.
-    VuzoSpriteExpectNear(s.sprite->Body[0].Position, {36, -2, 21}, "mirrored");
-    VuzoSpriteExpectNear(s.sprite->Body[1].Position, {36, 2, 21}, "mirrored");
+    ASSERT_EQ(body.size(), 12u);
+    const VuzoSpriteBand topMirrored{top.TopRight, top.TopLeft, top.BottomLeft, top.BottomRight, 0, cutV};
+    const VuzoSpriteBand bottomMirrored{bottom.TopRight, bottom.TopLeft, bottom.BottomLeft, bottom.BottomRight, cutV, 1};
+    VuzoSpriteExpectBand(std::span(body).first(6), topMirrored, "mirrored top");
+    VuzoSpriteExpectBand(std::span(body).subspan(6), bottomMirrored.Toward(s.eye, near), "mirrored bottom");
+}
+
+TEST(VuzoSprite, TheBodyFacesTheCameraAndItsFeetArePulledTowardTheEye) {
+    struct Case {
+        const char* Name;
+        Vector3 Eye, Forward, Up, Right, Feet;
+        float FieldOfView, Pixel, Nearer;
+    };
+    // Depth is measured along the view, so it is 36 in every case but the last, and a pixel is
+    // tan(fov / 2) * 0.2 units. At depth 3 a pixel is 6 / 360 and the feet come half way.
+    const Case cases[] = {
+        {"turned", {4, -8, 12}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {4, 28, 12}, 90, 0.2f, 34.0f / 36},
+        {"tilted down", {4, -8, 12}, {0.8f, 0, -0.6f}, {0.6f, 0, 0.8f}, {0, -1, 0}, {32.8f, -8, -9.6f}, 90, 0.2f,
+         34.0f / 36},
+        {"off centre", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {36, 9, 0}, 90, 0.2f, 34.0f / 36},
+        {"narrower view", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {36, 0, 0}, 60, 0.11547005f, 34.0f / 36},
+        {"close", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {3, 0, 0}, 90, 6.0f / 360, 0.5f},
+    };
+    Standing s;
+    for (const Case& c : cases) {
+        s.Queue().clear();
+        s.sprite->Draw(s.vuzo, c.Feet, c.Eye, c.Forward, c.Up, c.FieldOfView, s.empty);
+        EXPECT_EQ(s.Queue().size(), 1u) << c.Name;
+        // Ten columns on either side of the hotspot, 105 rows above the feet row and 5 below it.
+        const Vector3 side = c.Right * (10 * c.Pixel);
+        const Vector3 head = c.Feet + c.Up * (105 * c.Pixel);
+        const Vector3 sole = c.Feet - c.Up * (5 * c.Pixel);
+        VuzoSpriteExpectOutline(s.sprite->Body, {head - side, head + side, sole + side, sole - side}, c.Eye, c.Nearer,
+                                c.Name);
+    }
 }
 
 TEST(VuzoSprite, TheMuzzleFlashIsASecondQuadAtItsOffsetsTowardTheCamera) {
@@ -315,8 +387,25 @@
     EXPECT_EQ(flash.Count, 6);
     // For pixel (0, 0), y = -(0 - 1) * 0.2 = 0.2 and z = (64 - 0) * 0.2 = 12.8, at x 36 - 0.05.
     // Pixel (8, 6) gives y -1.4 and z 11.6.
-    VuzoSpriteExpectNear(muzzle[0].Position, {35.95f, 0.2f, 12.8f}, "top left");
-    VuzoSpriteExpectNear(muzzle[2].Position, {35.95f, -1.4f, 11.6f}, "bottom right");
+    VuzoSpriteExpectBand(
+        muzzle, {{35.95f, 0.2f, 12.8f}, {35.95f, -1.4f, 12.8f}, {35.95f, -1.4f, 11.6f}, {35.95f, 0.2f, 11.6f}}, "flash");
+
+    // Other offsets move it: the anchor is now column 4 + 6 = 10 and row 3 - 70 + 101 = 34.
+    s.vuzo.Muzzle = {true, 0, -6, 70};
+    s.Queue().clear();
+    s.Draw();
+    ASSERT_EQ(s.Queue().size(), 2u);
+    EXPECT_EQ(s.Queue()[1].Material.Texture, s.sprite->Textures.at({"K_MUZZF", 0}));
+    VuzoSpriteExpectBand(
+        muzzle, {{35.95f, 2, 6.8f}, {35.95f, 0.4f, 6.8f}, {35.95f, 0.4f, 5.6f}, {35.95f, 2, 5.6f}}, "moved flash");
+
+    // A camera at (4, -8, 12) looking along +y: right is +x, and toward the camera is -y.
+    s.vuzo.Muzzle = {true, 1, 3, 40};
+    s.Queue().clear();
+    s.sprite->Draw(s.vuzo, {4, 28, 12}, {4, -8, 12}, {0, 1, 0}, s.up, 90, s.empty);
+    VuzoSpriteExpectBand(
+        muzzle, {{3.8f, 27.95f, 24.8f}, {5.4f, 27.95f, 24.8f}, {5.4f, 27.95f, 23.6f}, {3.8f, 27.95f, 23.6f}},
+        "turned flash");
 
     s.vuzo.Muzzle.Shown = false;
     s.Queue().clear();
@@ -324,6 +413,40 @@
     // With the flash hidden there is a single draw, and the muzzle mesh is left empty.
     EXPECT_EQ(s.Queue().size(), 1u);
     EXPECT_TRUE(s.sprite->Muzzle.empty());
+}
+
+TEST(VuzoSprite, RowsSplitsAFrameAtTheCutAndLeavesOutAnEmptyBand) {
+    // The feet row is 4 + 101 = 105, so the 110 rows span z 21 to -1.
+    const auto still = AnimationOf("K_STILL", {VuzoSpriteFrame(20, 110, 10, 4)});
+    const VuzoSprite::Quad quad{{36, 0, 0}, {0, -0.2f, 0}, {0, 0, 0.2f}};
+    const Vector3 eye{6, 0, 10};
+    const VuzoSpriteBand whole{{36, 2, 21}, {36, -2, 21}, {36, -2, -1}, {36, 2, -1}};
+    // A cut 5 pixels above the feet row is row 100, at z 1.
+    const VuzoSpriteBand upper{{36, 2, 21}, {36, -2, 21}, {36, -2, 1}, {36, 2, 1}, 0, 100.0f / 110};
+    const VuzoSpriteBand lower{{36, 2, 1}, {36, -2, 1}, {36, -2, -1}, {36, 2, -1}, 100.0f / 110, 1};
+    struct Case {
+        const char* Name;
+        float Above, Below, Cut;
+        std::vector<VuzoSpriteBand> Bands;
+    };
+    const Case cases[] = {
+        {"a cut inside the frame", 0.5f, 0.25f, 5, {upper.Toward(eye, 0.5f), lower.Toward(eye, 0.25f)}},
+        {"the same pull on both sides", 0.5f, 0.5f, 5, {whole.Toward(eye, 0.5f)}},
+        {"no pull", 1, 1, 5, {whole}},
+        {"a cut at the top edge", 0.5f, 0.25f, 105, {whole.Toward(eye, 0.25f)}},
+        {"a cut above the frame", 0.5f, 0.25f, 200, {whole.Toward(eye, 0.25f)}},
+        {"a cut at the bottom edge", 0.5f, 0.25f, -5, {whole.Toward(eye, 0.5f)}},
+        {"a cut below the frame", 0.5f, 0.25f, -50, {whole.Toward(eye, 0.5f)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vertex> vertices(static_cast<std::size_t>(VuzoSprite::BodyCapacity));
+        const int written =
+            VuzoSprite::Rows(quad, still->GetFrame(0), {0, 0}, {eye, c.Above, c.Below, c.Cut}, vertices);
+        ASSERT_EQ(static_cast<std::size_t>(written), 6 * c.Bands.size()) << c.Name;
+        for (std::size_t i = 0; i < c.Bands.size(); ++i)
+            VuzoSpriteExpectBand(std::span(vertices).subspan(6 * i, 6), c.Bands[i],
+                                 std::string(c.Name) + ", band " + std::to_string(i));
+    }
 }
 
 TEST(VuzoSprite, NothingIsDrawnInSniperModeWhileHiddenOrBehindTheCamera) {
@@ -342,6 +465,8 @@
         s.sprite->Draw(s.vuzo, c.Feet, s.eye, s.forward, s.up, 90, s.empty);
         EXPECT_TRUE(s.Queue().empty()) << c.Name;
         EXPECT_TRUE(s.sprite->Body.empty()) << c.Name;
+        // The flash is on, but it does not appear without the body.
+        EXPECT_TRUE(s.sprite->Muzzle.empty()) << c.Name;
     }
     // An animation without frames draws nothing either.
     Standing s;
